The stock read tests ask for the batch list of one medicine, but they take whatever comes back on trust. If that list lost a batch, let in another medicine's batch, or came back empty for a medicine that has stock, the tests would not point to it, and the demo stock test would simply skip the medicine. Please have the suite check the per-medicine batch list against the full batch list and the summary's batch count, for every medicine in the summary. The order of the batches need not be compared.

The demo stock test fetches `/inventory?medicine_id=` for an id built with `med_%04d`, moves on to the next id if the answer is empty, and otherwise takes `list[0]` as a batch of that medicine and reads its history. Nothing between the request and the use of `list[0]` confirms that the answer is the right one. The suite already keeps the full batch list in `batches_`, so the correct answer for a medicine is at hand and only has to be compared.

Two kinds of fault get through today. Suppose the full list has batches b1 and b2 for a medicine, and the filtered request returns only b1. The present lines take b1 as `list[0]`, read its history and never notice that b2 is missing. Suppose instead that the request gets no HTTP answer at all. `Answer::body` is then a null `Json`, for which `empty()` is true, so the loop skips the medicine as if it had no stock.

I want a test of its own for the filter, rather than more conditions packed into the demo stock loop. That loop is about which states the demo data holds, and a broken filter deserves a failure under its own name. The new test goes through the rows of `summary_`, because those are the medicines the stock screens show and each row brings a `batch_count` to compare with. For each row it requires status 200 and an array, requires the row's `medicine_id` on every batch, and compares the batch ids with those in the full list. With b1 alone returned, the id comparison sets one id against two and fails, and so does the comparison with a `batch_count` of 2.

Two small helpers in the fixture carry this. `batches_of` picks one medicine's batches out of `batches_`, and `ids_of` turns a batch list into a sorted vector of ids. I compare ids rather than whole records, since the question is which batches the filter selects, and two id vectors make a far shorter failure message than two arrays of full records. The vector also keeps duplicates, which a set would hide: a batch returned twice gives two equal ids and does not match.

Sorting the ids is deliberate. Two batches of one medicine may share an expiry date, and I have not confirmed that the server breaks such a tie the same way with and without the filter. A comparison in list order could therefore fail on a list that holds exactly the right batches. The price is that this test does not pin the order, and its comments describe only what the lists hold.

The test also needs more than one medicine to mean anything. With a single medicine in stock, a server that ignored `medicine_id` altogether would return the full list and still match. I therefore assert that the summary has more than one row before the loop starts. With several medicines, an ignored filter fails on the `medicine_id` of the foreign batches as well as on the ids.

The demo stock loop still needs one check of its own, because it probes generated ids, and some of those may have no batch and hence probably no summary row. Before the skip, I compare `list.empty()` with `batches_of(id).empty()`. For an id without batches both are true, and the loop skips it as it does now. For an id with two batches and an empty or missing answer, the left side is true and the right side is false, so the test reports that id. I use `EXPECT_EQ` there, so the loop goes on and the remaining ids are still examined.

The snapshot is safe to compare with later answers as long as the suite only reads, and the new test sends nothing but GET requests through `get`. No new include is needed for the vector, because `stock_suite.h` already includes `<vector>`, and `nlohmann::json` iterates a null value as an empty range, so the helpers need no special case for that. The opening comment lists what the reads are checked for, so it should name this comparison too.

@@ -1,7 +1,8 @@
 // The stock screens' reads over HTTP, checked against each other: the summary's totals are
 // those of the batch list, a medicine whose wholesale pack was made first still carries its
-// retail pack, the batch history adds up with the top-products line, and the demo stock
-// holds every state the screens show.
+// retail pack, the batch list asked for one medicine is its part of the full list, the batch
+// history adds up with the top-products line, and the demo stock holds every state the screens
+// show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
     batches_ = api("GET", P + "/inventory").body;
   }
   Answer get(const std::string& path) { return api("GET", path); }
+
+  // One medicine's batches out of the suite's full batch list; an empty array if it has none.
+  static Json batches_of(const std::string& medicine) {
+    Json own = Json::array();
+    for (const Json& b : batches_) {
+      if (b["medicine_id"] == medicine) own.push_back(b);
+    }
+    return own;
+  }
+  // The ids in a batch list, sorted, so that two lists compare by the batches they hold and not
+  // by their order. A batch listed twice stays in twice.
+  static std::vector<std::string> ids_of(const Json& batches) {
+    std::vector<std::string> ids;
+    for (const Json& b : batches) ids.push_back(b["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   // Raw bodies of the two reads, shared by every test of the suite and filled before the first
   // test runs.
@@ -166,6 +184,23 @@
   EXPECT_EQ(get("/medicines?q=a&limit=-1").status, 400);
 }
 
+// The batch list asked for one medicine holds that medicine's batches of the full list: none is
+// missing, and no other medicine's batch is among them.
+TEST_F(StockReads, TheBatchListOfOneMedicineIsItsPartOfTheFullList) {
+  ASSERT_TRUE(summary_.is_array());
+  // With a single medicine in stock, a server that ignored the filter would pass as well.
+  ASSERT_GT(summary_.size(), 1u);
+  for (const Json& row : summary_) {
+    const std::string medicine = row["medicine_id"];
+    Answer list = get(P + "/inventory?medicine_id=" + medicine);
+    ASSERT_EQ(list.status, 200) << medicine;
+    ASSERT_TRUE(list.body.is_array()) << medicine;
+    for (const Json& b : list.body) EXPECT_EQ(b["medicine_id"], medicine);
+    EXPECT_EQ(ids_of(list.body), ids_of(batches_of(medicine))) << medicine;
+    EXPECT_EQ(row["batch_count"], list.body.size()) << medicine;
+  }
+}
+
 // What the history counts as sold from a medicine's batches is what its top-products line says
 // it sold at the counter this year, and its profit is the takings less the batches' cost.
 TEST_F(StockReads, BatchHistoryAndTheMedicinesTopProductsLineAgree) {
@@ -244,6 +279,8 @@
     char id[16];
     std::snprintf(id, sizeof id, "med_%04d", i);
     Json list = get(P + "/inventory?medicine_id=" + id).body;
+    // An empty answer is right only for a medicine without batches in the full list.
+    EXPECT_EQ(list.empty(), batches_of(id).empty()) << id;
     if (list.empty()) continue;
     Json history = get(P + "/inventory/" + list[0]["id"].get<std::string>() + "/history").body;
     // Two or more price-history entries on a medicine's first batch count as one price change.
